The tests of the VRML export's Material dialog change just two boxes on the way to the file, green and shininess, and their cancelling user never types anything. If two of the other boxes were bound to each other's values, or if typed entries leaked into the file after Cancel, the tests would still pass. Cover all six boxes: an accepted entry must reach its own place in the written file, a refused OK must leave the whole material as it was, whichever box is at fault, and entries followed by Cancel must still give the default material.

The Material dialog holds six numbers, and the export writes them as four lines: transparency, ambientIntensity, diffuseColor with three values, and shininess. The present test that follows a change into the file sets shininess to 0.5 and green to 0.25, then looks for the diffuseColor and shininess lines. The loop over typed entries works on IDC_TRANSPARENCY, but on a dialog of its own, with no file behind it. So red, blue, ambient and transparency never travel from a box to the file with a value other than the default.

That matters because the most likely mistake in a dialog of this shape is a crossed binding. Suppose the red and blue boxes were tied to each other's members. The present test leaves both at 1, so the file says "1.000000 0.250000 1.000000" whether the binding is right or wrong, and the check passes. Equal values on both sides of green cannot tell red from blue.

With distinct values the same mistake shows at once. I type 0.375 into red, 0.5 into green and 0.625 into blue, and expect "0.375000 0.500000 0.625000". A crossed pair would write 0.625000 first and 0.375000 last, so the search for the line would fail. Transparency gets 0.125, ambient 0.25 and shininess 0.75, which separates the remaining three boxes in the same way.

I choose these six values for two further reasons. None of them is 0 or 1, the defaults, so a box that is never read also gives a wrong line. Each is a multiple of one eighth and therefore exact in a 32-bit float, so the six decimals in the file are certain and no rounding enters the expected text.

The refusal has a similar gap. The present test types 1.5 into shininess, sees OK refused, and then types 0.5 over it before pressing OK again. If the first press had already taken some values over, the second would overwrite them and the file would look right. The state between the two presses is never examined, although the dialog promises to refuse an entry before anything is taken over.

To pin that down I take the dialog's material before typing, fill five boxes with good values and one with 1.5, press OK, and compare the material again. All six fields must equal their earlier values, not just the field of the bad box. I repeat this with each of the six boxes as the bad one, on a fresh dialog every time, so a box without its validator is found as well. The refused text must also still stand in its box, since the user has to be able to correct it.

Part of this outcome rests on PressOk(), which runs Validate() first and goes on to TransferDataFromWindow() only when validation succeeds. The test is still worth having, because a validator that stored its number while checking it would get past that order. It also demands the validator's own message for every box through ExpectMessage, where the present dialog test accepts any message box with an OK button.

Cancel is the third gap. The user that Export() supplies for VRML ignores the dialog pointer and returns wxID_CANCEL, so the boxes are never filled or changed. That proves the defaults are written after an untouched dialog, but not after one in which somebody has typed and then thought better of it. The new case types all six values and then cancels. If any typed number reached the file, one of the default lines would be missing.

Both cancel cases need the same four default lines, so I move those checks into one helper, ExpectDefaultMaterial(), with their texts unchanged. Each text keeps the line end, so a number with extra digits still fails. Comparing the two files with each other would be shorter, but two files that were wrong in the same way would then agree.

For the boxes I use a table, kBoxes, in the manner of the export table the tests already loop over. A row carries the box's identifier, a name for the trace, the Material field it belongs to and the text to type. A pointer to member lets the refusal test compare the fields in a loop, and GetMaterial() provides the values in the same form the export uses. Reading the dialog's m_f members would work too, but Material names the six values in the terms of the file.

Five tests now need a VRML export with a user of their own choice, or with the cancelling one. The present dialog test queues the path and sends the command by hand, because Export() always cancels. I give the fixture ExportVrml(), which takes the user as a function, and let Export() call it for the VRML row with the cancelling user. The path is still queued once per export, and the other formats still run without an expected dialog.

Reading a box is also repeated, and without protection: the result of wxDynamicCast is used directly, so a missing box would crash the run instead of failing a test. BoxText() records a missing box as a failure and returns an empty string. The ambient check and the typed-entries loop both use it, and their comparisons keep the same expected values. An ASSERT is not possible there, because the function returns a value, so it uses EXPECT and tests the pointer itself.

I considered running the whole list of typed entries against every box instead. It would repeat nine entries six times, mostly to test the same validator again. One refused value per box shows that the validator is attached, while the existing loop keeps the detailed parsing cases on a single box. The new end-to-end case shows that good values go through.

All of this describes behaviour the program should already have, so no production code has to change. The dialog's header promises that OK refuses a bad entry and that Cancel keeps the members. The one assumption I make beyond that is that the export prints all six numbers in the same way, which the existing expected lines for 0, 0.25, 0.5 and 1 support. The includes grow by the standard headers for the function and string types and by the header that declares Material, since the tests now name these directly.

@@ -6,7 +6,10 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <cstring>
-
+#include <functional>
+#include <string>
+
+#include "document/ExportMaterial.h"
 #include "document/wx/MaterialDlg.h"
 #include "document/wx/UnitIntervalValidator.h"
 #include "res/CommandIds.h"
@@ -46,6 +49,26 @@
      "# Tornesk scan, file coordinates", false},
     {ID_EXPORT_GLTF, "out.glb", "glTF Binary Files (*.glb)|*.glb|All Files (*.*)|*.*", "glTF",
      false},
+};
+
+// One row for each box of the Material dialog: the field of the material that belongs to it and
+// an entry that OK accepts.
+struct BoxCase {
+    int id;
+    const char* name;
+    float Material::*field;
+    const char* text;
+};
+
+// The entries all differ and none is a default, so two boxes that changed places, or one that is
+// never read, cannot go unnoticed. Each is exact in binary, so its six decimals are certain.
+const BoxCase kBoxes[] = {
+    {CMaterialDlg::IDC_TRANSPARENCY, "transparency", &Material::transparency, "0.125"},
+    {CMaterialDlg::IDC_AMBIENT, "ambient", &Material::ambientIntensity, "0.25"},
+    {CMaterialDlg::IDC_DIFFUSE_RED, "red", &Material::diffuseRed, "0.375"},
+    {CMaterialDlg::IDC_DIFFUSE_GREEN, "green", &Material::diffuseGreen, "0.5"},
+    {CMaterialDlg::IDC_DIFFUSE_BLUE, "blue", &Material::diffuseBlue, "0.625"},
+    {CMaterialDlg::IDC_SHININESS, "shininess", &Material::shininess, "0.75"},
 };
 
 // The user sets a box of the Material dialog and presses OK: the dialog's own
@@ -91,6 +114,22 @@
     }
 }
 
+// Gives the text that stands in a box. A missing box is recorded as a failure and reads as empty.
+std::string BoxText(CMaterialDlg* dialog, int id) {
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    EXPECT_NE(box, nullptr);
+    return box != nullptr ? box->GetValue().utf8_string() : std::string();
+}
+
+// Checks that text, a written VRML file, holds the default material.
+void ExpectDefaultMaterial(const std::string& text) {
+    // The line end is part of the searched text, so the number has to stop after its six decimals.
+    EXPECT_NE(text.find("transparency     0.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("ambientIntensity 1.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("diffuseColor     1.000000 1.000000 1.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("shininess        0.000000\n"), std::string::npos);
+}
+
 class ExportCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { Gui::Reset(); }
@@ -108,16 +147,24 @@
     // Runs the export with target as the chosen path; VRML's Material dialog
     // is cancelled.
     static void Export(const ExportCase& c, const wxString& target) {
+        if (c.id == ID_EXPORT_VRML) {
+            ExportVrml(target, [](CMaterialDlg*) { return wxID_CANCEL; });
+            return;
+        }
+        // The other exports run without an expectation, and a dialog from one of them fails the
+        // test.
         Gui::Prompter().savePaths.push_back(target);
-        // The VRML command opens the Material dialog before it returns, so the answer must be in
-        // place around the call. The other exports run without an expectation, and a dialog from
-        // one of them fails the test.
-        if (c.id == ID_EXPORT_VRML) {
-            wxTEST_DIALOG(Gui::Command(c.id),
-                          ExpectDialog<CMaterialDlg>([](CMaterialDlg*) { return wxID_CANCEL; }));
-        } else {
-            Gui::Command(c.id);
-        }
+        Gui::Command(c.id);
+    }
+
+    // Runs the VRML export with target as the chosen path; user handles the
+    // Material dialog and gives its result.
+    static void ExportVrml(const wxString& target,
+                           const std::function<int(CMaterialDlg*)>& user) {
+        Gui::Prompter().savePaths.push_back(target);
+        // The command opens the Material dialog before it returns, so the answer must be in place
+        // around the call.
+        wxTEST_DIALOG(Gui::Command(ID_EXPORT_VRML), ExpectDialog<CMaterialDlg>(user));
     }
 };
 
@@ -141,26 +188,30 @@
     // Cancel in the Material dialog does not cancel the export: the file is still written, with
     // the default material.
     Export(kExports[0], target);
-    const std::string text = ReadText(target);
-    // The line end is part of the searched text, so the number has to stop after its six decimals.
-    EXPECT_NE(text.find("transparency     0.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("ambientIntensity 1.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("diffuseColor     1.000000 1.000000 1.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("shininess        0.000000\n"), std::string::npos);
+    ExpectDefaultMaterial(ReadText(target));
+}
+
+TEST_F(ExportCommandTest, CancelAfterTypingStillWritesTheDefaults) {
+    Gui::Open(Gui::Fixture("gui-square.pts"));
+    const wxString target = Target("typed-then-cancelled.wrl");
+    ExportVrml(target, [](CMaterialDlg* dialog) {
+        dialog->TransferDataToWindow();
+        for (const BoxCase& box : kBoxes) {
+            Type(dialog, box.id, box.text);
+        }
+        return wxID_CANCEL;
+    });
+    ExpectDefaultMaterial(ReadText(target));
 }
 
 TEST_F(ExportCommandTest, MaterialDialogRefusesOutOfRangeAndKeepsCorrectedValues) {
     Gui::Open(Gui::Fixture("gui-square.pts"));
     const wxString target = Target("material.wrl");
-    // Export() would answer the Material dialog with Cancel, so this test queues the path and
-    // sends the command itself.
-    Gui::Prompter().savePaths.push_back(target);
     const auto user = [](CMaterialDlg* dialog) {
         // The expectation answers in place of showing the dialog, and showing is what normally
         // fills the boxes; without this call they would not hold the members' values.
         dialog->TransferDataToWindow();
-        auto* ambient = wxDynamicCast(dialog->FindWindow(CMaterialDlg::IDC_AMBIENT), wxTextCtrl);
-        EXPECT_EQ(ambient->GetValue(), "1");
+        EXPECT_EQ(BoxText(dialog, CMaterialDlg::IDC_AMBIENT), "1");
         Type(dialog, CMaterialDlg::IDC_SHININESS, "1.5");
         // The refusal comes with the toolkit's own message; the dialog stays.
         wxTEST_DIALOG(EXPECT_EQ(PressOk(dialog), wxID_NONE), wxExpectModal<wxMessageDialog>(wxOK));
@@ -168,12 +219,52 @@
         Type(dialog, CMaterialDlg::IDC_DIFFUSE_GREEN, "0.25");
         return PressOk(dialog);
     };
-    wxTEST_DIALOG(Gui::Command(ID_EXPORT_VRML), ExpectDialog<CMaterialDlg>(user));
+    ExportVrml(target, user);
     const std::string text = ReadText(target);
     // Just the green box was changed, so 0.25 must appear in the middle of the three colour values
     // with 1 on both sides.
     EXPECT_NE(text.find("diffuseColor     1.000000 0.250000 1.000000\n"), std::string::npos);
     EXPECT_NE(text.find("shininess        0.500000\n"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, EachMaterialBoxReachesItsOwnPlaceInTheFile) {
+    Gui::Open(Gui::Fixture("gui-square.pts"));
+    const wxString target = Target("boxes.wrl");
+    ExportVrml(target, [](CMaterialDlg* dialog) {
+        dialog->TransferDataToWindow();
+        for (const BoxCase& box : kBoxes) {
+            Type(dialog, box.id, box.text);
+        }
+        return PressOk(dialog);
+    });
+    const std::string text = ReadText(target);
+    // The numbers are the entries of kBoxes, written with six decimals.
+    EXPECT_NE(text.find("transparency     0.125000\n"), std::string::npos);
+    EXPECT_NE(text.find("ambientIntensity 0.250000\n"), std::string::npos);
+    EXPECT_NE(text.find("diffuseColor     0.375000 0.500000 0.625000\n"), std::string::npos);
+    EXPECT_NE(text.find("shininess        0.750000\n"), std::string::npos);
+}
+
+// One bad entry holds back the good ones too, whichever box it stands in.
+TEST_F(ExportCommandTest, RefusedOkTakesOverNoBox) {
+    for (const BoxCase& bad : kBoxes) {
+        SCOPED_TRACE(bad.name);
+        CMaterialDlg dialog;
+        const Material before = dialog.GetMaterial();
+        dialog.TransferDataToWindow();
+        for (const BoxCase& box : kBoxes) {
+            Type(&dialog, box.id, box.id == bad.id ? "1.5" : box.text);
+        }
+        wxTEST_DIALOG(EXPECT_EQ(PressOk(&dialog), wxID_NONE),
+                      ExpectMessage(UnitIntervalValidator::RefusalMessage()));
+        // The refused text stays, so that the user can correct it.
+        EXPECT_EQ(BoxText(&dialog, bad.id), "1.5");
+        const Material after = dialog.GetMaterial();
+        for (const BoxCase& box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(after.*box.field, before.*box.field);
+        }
+    }
 }
 
 // Text that is not a number in 0..1 stays in the box as typed, so that OK can
@@ -195,10 +286,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeKeys(&dialog, CMaterialDlg::IDC_TRANSPARENCY, c.typed);
-        auto* box = wxDynamicCast(dialog.FindWindow(CMaterialDlg::IDC_TRANSPARENCY), wxTextCtrl);
         // Compared before OK is pressed, which separates a key lost while typing from a refusal by
         // the validator.
-        EXPECT_EQ(box->GetValue().utf8_string(), c.typed);
+        EXPECT_EQ(BoxText(&dialog, CMaterialDlg::IDC_TRANSPARENCY), c.typed);
         if (c.accepted) {
             EXPECT_EQ(PressOk(&dialog), wxID_OK);
         } else {
